A conformance run can get stuck for good. If a support probe, the missing-renderer check or the capture of a failed test throws, or if the run's task is dropped before its end, callers are told "tests running" with a retryable failure on every later call, and capture stays on.

A panic around one test should cost only that test: its row fails with the panic text, or keeps its own failure if only the capture threw, and the remaining tests still run. A run whose task is gone should be answered once with a final failure, after which a new run can start.

The run loop protects itself against a throwing test, but only for part of the work it does per test. `run_test_case` goes through `with_time_out`, whose `TimeOutWrapper` turns an exception into a failed `DriverResult`. The calls around it have no such protection: `skip_reason` before the test, `missing_renderer` after it, and the "failed" screenshot are all made directly in `run_registered_tests`.

`skip_reason` is the likeliest of these to throw. It calls `first_unsupported_requirement`, which runs the probes registered with the test, and those are code of the program under test. An exception there leaves the coroutine before `run->done = true` is reached. The slot still holds the run, so `run_tests_report` finds it not done and answers "tests running" as a retryable failure. A caller that follows the retry hint never gets out of that. `set_conformance_capture(false)` is skipped as well, so capture stays on.

Dropping the task has the same effect without any exception. `spawn_presentation_task` is declared to drop the task and answer 0 after a shutdown, and a shutdown drops the tasks that are already waiting. The present code ignores the returned id, and `done` is set only by the task itself. A dropped run therefore looks exactly like a slow one.

For panics, the obvious move is a `try` block around the per-test work inside the coroutine, but that would only half work. `Async::poll` asks the awaited future again before it resumes the coroutine, so an exception from a later poll leaves `poll` directly and never passes through the coroutine's own `catch`. A failure screenshot that throws after its first wait is exactly that case. Containment has to sit at the poll, which is where `TimeOutWrapper` already does it.

So I move the per-test work into its own coroutine, `fill_row`, and await it through `with_time_out` with `std::nullopt` as the seconds. Without seconds the wrapper creates no timer and only contains exceptions. The test inside keeps its own wrapper with the chosen time-out, so the time-out still covers the test alone and not the checks around it.

`fill_row` answers success whatever the verdict is, because the verdict lives in the row. A failed answer from the outer wrapper can then only mean a panic around the test. In that case the loop marks the row as failed with the wrapper's text and sets `ms` to the time elapsed so far. The row is pushed in the loop in every case, so `fill_row` needs no push of its own on its early exits.

`fill_row` takes the test, the run and the row by reference, which needs care in a coroutine. All three belong to the frame of `run_registered_tests` or are kept alive by it, and the inner future is owned by the await expression in that same frame. If the outer task is destroyed during a wait, the inner coroutine goes first, so the references cannot dangle. The outer coroutine keeps its by-value parameters, since its caller really does return before it ends.

The failure screenshot needs separate treatment. Its comment promises that a capture that fails must not change the verdict or the message. If the outer wrapper caught a throwing capture, the panic text would replace the test's own message. I therefore give the capture its own `with_time_out` without seconds and ignore the result, so a throw and an ordinary failure are now treated alike.

For a dropped task I need to know whether the task still exists. `TestRun` is declared in the header and has no field for that, but ownership already tells: the slot holds one reference and the task holds the other. If the run is not done and the slot is its only owner, the task is gone. `use_count()` is reliable here because everything happens on the main thread. A test that temporarily locks the weak pointer from `current_test_run` adds an owner, which only makes the run look alive a little longer.

I considered a guard object in the coroutine that marks the run as done when it is destroyed. It would miss the task that is dropped before its first poll, because no local exists yet at that point. It would also call into the conformance state from a destructor, possibly while the thread's records are being torn down, and an exception there would end the program. Checking from `run_tests_report` avoids both problems.

The question is asked in two places. At the start of `run_tests_report` it must come before `run` is copied from the slot, since that copy would be an additional owner. After the spawn it catches the task that never started, so the first caller already learns that no report will come. In both places the slot is emptied, the record is ended and capture is switched off. Ending the record without knowing whether one was mounted is probably harmless, because the loop sets `mounted` before the skip check and so already ends it for a run whose only gui test was skipped.

The answer for a dropped run is not retryable, and it does not start a new run by itself. A caller that is waiting for an earlier run should learn that it is lost, rather than silently wait for another run with whatever filter this call carries. Handing out the rows so far as a normal report would be worse, since a partial list could be read as a complete one. The text gives the number of collected rows, and the next call finds an empty slot and starts afresh.

Take three headless tests where the second has a probe that throws a `std::runtime_error` with the text "no display". Today the first row is collected, the exception leaves the run, and every later call answers "tests running". With the change the second row gets the verdict "fail" and probably the message "panicked: no display", the third test runs, and the report has three rows. If instead the task is dropped after the first row, today's answer is again "tests running" for ever, while the new one is "the test run stopped before its end; test rows collected: 1", followed by a fresh run on the next call.

Tests should pin down a throwing probe between two passing tests, a renderer check that throws after the body has waited, and a failed test whose capture throws but whose message survives. Two more belong to the dropped run: one cancelled during a wait and one spawned after a shutdown, each checking that the failure is final and that capture is off. One limit remains: when the renderer check itself throws, its panic text replaces the test's own failure and the test's shots are not reported. I accept that, because without that check the verdict cannot be trusted either way.

@@ -1,6 +1,7 @@
 // A conformance test run: one local task on the main thread that runs the selected tests one
 // after the other, each through a test driver and under its time-out, and collects a row per
-// test. The run slot and the run are borrowed only between waits.
+// test. A panic around a test fails only that test's row, and a run whose task was dropped is
+// answered as stopped. The run slot and the run are borrowed only between waits.
 #include "conformance/test_run.hpp"
 
 #include <fmt/format.h>
@@ -30,7 +31,8 @@
     "the app shows no test host: root its test build in `qor::test_host(..)` (docs/testing.md)";
 
 // The slot keeps the run from its start until the report is handed out. The run task holds a
-// second reference, so emptying the slot never pulls the run from under it.
+// second reference, so emptying the slot never pulls the run from under it. If the run is not done
+// and the slot is its only owner, the task is gone.
 struct RunSlot {
   std::shared_ptr<TestRun> run;
 };
@@ -60,7 +62,25 @@
                                         .count());
 }
 
-// The reason a test cannot run on this backend, if any.
+// The row every test starts with; a passed test keeps this verdict.
+json fresh_row(const qor_core::ConformanceTest& test) {
+  return json{{"kind", kind_of(test)},  {"ms", 0},
+              {"name", test.name},      {"proves", test.proves},
+              {"shots", json::array()}, {"verdict", "pass"}};
+}
+
+void mark_failed(json& row, const std::string& message) {
+  row["verdict"] = "fail";
+  row["message"] = message;
+}
+
+void mark_skipped(json& row, const std::string& reason) {
+  row["verdict"] = "skip";
+  row["reason"] = reason;
+}
+
+// The reason a test cannot run on this backend, if any. The probes are the program's own code and
+// may throw.
 std::optional<std::string> skip_reason(const qor_core::ConformanceTest& test) {
   AutomationHost& host = automation_host();
   // The first unsupported capability decides the reason. SupportedWithLimits does not skip a test.
@@ -110,7 +130,8 @@
 
 // Races the inner future against an optional timer and turns an exception into a failed result, so
 // one throwing test does not end the run. After a panic or a time-out inner_ is empty, so the
-// wrapper must not be polled again once it has answered.
+// wrapper must not be polled again once it has answered. Without seconds it only contains
+// exceptions, at whichever poll they come.
 class TimeOutWrapper final : public qor::LocalFuture<DriverResult> {
  public:
   TimeOutWrapper(qor::BoxedFuture<DriverResult> inner, std::optional<double> secs)
@@ -160,6 +181,85 @@
   // A body that answered false without calling fail_test gets the general text.
   co_return DriverResult::failure(
       qor_core::take_conformance_failure().value_or("the test body reported a failure"));
+}
+
+// The row lists only names, while the picture goes into the run's own list with the test's name,
+// which ties the two together.
+void report_shots(const CaseLists& lists, const std::string& test_name, TestRun& run, json& row) {
+  for (const auto& [name, png] : lists.shots) {
+    row["shots"].push_back(name);
+    run.shots.push_back(
+        json{{"name", name},
+             {"png_base64", qor_script_protocol::base64_encode(std::string_view(
+                                reinterpret_cast<const char*>(png.data()), png.size()))},
+             {"test", test_name}});
+  }
+}
+
+// Runs one test and fills in its row. Answers success whatever the verdict is, so a failure seen
+// through with_time_out can only be a panic around the test. The references name what the awaiting
+// run task keeps alive, and that task's frame outlives this coroutine.
+qor::Async<DriverResult> fill_row(const qor_core::ConformanceTest& test, ScreenshotPolicy shots,
+                                  std::optional<double> case_timeout_secs,
+                                  std::chrono::steady_clock::time_point start, TestRun& run,
+                                  json& row) {
+  if (std::optional<std::string> reason = skip_reason(test)) {
+    mark_skipped(row, *reason);
+    co_return DriverResult(qor::Unit{});
+  }
+  // Fresh lists for every test, shared with the driver, so what was gathered survives when a
+  // time-out drops the test's coroutine.
+  auto lists = std::make_shared<CaseLists>();
+  const TestDriver driver(lists);
+  const std::optional<double> time_out = chosen_time_out(test, case_timeout_secs);
+  // Test and driver are passed as copies, since both are needed again below.
+  DriverResult result = co_await with_time_out(qor::boxed(run_test_case(test, driver)), time_out);
+
+  // Asked after the test, because a placeholder shows up only once the page has been drawn. It
+  // replaces a pass as well as a failure with a skip.
+  if (std::optional<std::string> kind = missing_renderer(test)) {
+    mark_skipped(row, fmt::format("no {} renderer on this toolkit", *kind));
+    row["ms"] = run_elapsed_ms(start);
+    co_return DriverResult(qor::Unit{});
+  }
+  const bool failed = !result;
+  if (failed) {
+    mark_failed(row, result.error());
+    // The result is ignored on purpose: a capture that fails or throws must not change the verdict
+    // or the message. The test's time-out no longer covers this wait, only the action's own budget.
+    if (shots != ScreenshotPolicy::Never) {
+      co_await with_time_out(driver(action::screenshot("failed")), std::nullopt);
+    }
+  }
+  row["ms"] = run_elapsed_ms(start);
+  if (!lists->native_unread.empty()) {
+    row["native_unread"] = without_repeats(std::move(lists->native_unread));
+  }
+  // Shots are gathered whatever the policy; it decides here which ones are reported. Under
+  // OnFailure the shots of a passed test are dropped.
+  if (shots == ScreenshotPolicy::Always || (shots == ScreenshotPolicy::OnFailure && failed)) {
+    report_shots(*lists, test.name, run, row);
+  }
+  co_return DriverResult(qor::Unit{});
+}
+
+// Whether the slot holds a run that can no longer finish, because its task was dropped or never
+// started. A copy of the slot's pointer counts as an owner, so none may be held meanwhile.
+bool run_was_dropped() {
+  const RunSlot* slot = run_slot.peek();
+  return slot != nullptr && slot->run && !slot->run->done && slot->run.use_count() == 1;
+}
+
+// Does the cleaning up that the dropped task did not reach and empties the slot, so the next call
+// starts a fresh run. Final, because asking again cannot bring this run's report.
+qor_script_protocol::Response dropped_run_reply() {
+  const std::shared_ptr<TestRun> run = std::exchange(run_slot.get().run, nullptr);
+  qor_core::end_conformance_record();
+  qor_core::set_conformance_capture(false);
+  return failure_reply(
+      fmt::format("the test run stopped before its end; test rows collected: {}",
+                  run->tests.size()),
+      false);
 }
 
 // Moves the lists out and leaves the run empty, so it may be called once, on a run that is done
@@ -270,14 +370,11 @@
   bool mounted = false;
   std::set<std::string> names;
   for (qor_core::ConformanceTest& test : selected) {
-    json row = {{"kind", kind_of(test)},  {"ms", 0},
-                {"name", test.name},      {"proves", test.proves},
-                {"shots", json::array()}, {"verdict", "pass"}};
+    json row = fresh_row(test);
     // The first test of a name runs as usual; each later one gets a failed row without being run.
     if (!names.insert(test.name).second) {
-      row["verdict"] = "fail";
-      row["message"] =
-          fmt::format("two #[qor::test] functions are named {}; rename one", test.name);
+      mark_failed(row,
+                  fmt::format("two #[qor::test] functions are named {}; rename one", test.name));
       run->tests.push_back(std::move(row));
       continue;
     }
@@ -285,61 +382,21 @@
     // The measured time takes in the skip check, the test and the failure screenshot. A row
     // skipped for its requirements keeps the 0 set above.
     const auto start = std::chrono::steady_clock::now();
-    if (std::optional<std::string> reason = skip_reason(test)) {
-      row["verdict"] = "skip";
-      row["reason"] = *reason;
-      run->tests.push_back(std::move(row));
-      continue;
-    }
-    // Fresh lists for every test, shared with the driver, so what was gathered survives when a
-    // time-out drops the test's coroutine.
-    auto lists = std::make_shared<CaseLists>();
-    const TestDriver driver(lists);
-    const std::optional<double> time_out = chosen_time_out(test, case_timeout_secs);
-    // Test and driver are passed as copies, since both are needed again below.
-    DriverResult result = co_await with_time_out(qor::boxed(run_test_case(test, driver)), time_out);
-
-    // Asked after the test, because a placeholder shows up only once the page has been drawn. It
-    // replaces a pass as well as a failure with a skip.
-    if (std::optional<std::string> kind = missing_renderer(test)) {
-      row["verdict"] = "skip";
-      row["reason"] = fmt::format("no {} renderer on this toolkit", *kind);
+    // Wrapped without seconds, only to contain panics. A try block here would miss those of later
+    // polls, which leave the task's poll without resuming this coroutine.
+    const DriverResult filled = co_await with_time_out(
+        qor::boxed(fill_row(test, shots, case_timeout_secs, start, *run, row)), std::nullopt);
+    if (!filled) {
+      mark_failed(row, filled.error());
       row["ms"] = run_elapsed_ms(start);
-      run->tests.push_back(std::move(row));
-      continue;
-    }
-    const bool failed = !result;
-    if (failed) {
-      row["verdict"] = "fail";
-      row["message"] = result.error();
-      // The result is ignored on purpose: a capture that fails must not change the verdict or the
-      // message. The test's time-out no longer covers this wait, only the action's own budget.
-      if (shots != ScreenshotPolicy::Never) co_await driver(action::screenshot("failed"));
-    }
-    row["ms"] = run_elapsed_ms(start);
-    if (!lists->native_unread.empty()) {
-      row["native_unread"] = without_repeats(std::move(lists->native_unread));
-    }
-    // Shots are gathered whatever the policy; it decides here which ones are reported. Under
-    // OnFailure the shots of a passed test are dropped.
-    if (shots == ScreenshotPolicy::Always || (shots == ScreenshotPolicy::OnFailure && failed)) {
-      for (auto& [name, png] : lists->shots) {
-        row["shots"].push_back(name);
-        // The row lists only names, while the picture goes into the run's own list with the test's
-        // name, which ties the two together.
-        run->shots.push_back(
-            json{{"name", name},
-                 {"png_base64", qor_script_protocol::base64_encode(std::string_view(
-                                    reinterpret_cast<const char*>(png.data()), png.size()))},
-                 {"test", test.name}});
-      }
     }
     run->tests.push_back(std::move(row));
   }
   // A run that met only headless tests has no record to end.
   if (mounted) qor_core::end_conformance_record();
   qor_core::set_conformance_capture(false);
-  // Must stay last: once done is set, the next run_tests_report moves the rows and shots out.
+  // Must stay last: once done is set, the next run_tests_report moves the rows and shots out. A
+  // task that goes away before this line leaves a dropped run.
   run->done = true;
   co_return qor::Unit{};
 }
@@ -363,9 +420,9 @@
   return success_with_data(std::move(listing));
 }
 
-// One call does one of three things, depending on the slot: start a run, say that it is still
-// going, or hand over the report. The filter, shots and time-out count only for the call that
-// starts a run; the later calls for that run ignore them.
+// One call does one of four things, depending on the slot: start a run, say that it is still
+// going, hand over the report, or say that the run stopped without one. The filter, shots and
+// time-out count only for the call that starts a run; the later calls for that run ignore them.
 qor_script_protocol::Response run_tests_report(AutomationHost& host,
                                                const std::vector<std::string>& filter,
                                                ScreenshotPolicy shots,
@@ -373,6 +430,8 @@
   if (std::optional<std::string> invalid = qor_core::conformance_tests()) {
     return failure_reply(*invalid, false);
   }
+  // Must come before the copy below, which counts as one more owner of the run.
+  if (run_was_dropped()) return dropped_run_reply();
   // This copy keeps the run alive for the report after the slot is emptied below.
   std::shared_ptr<TestRun> run = run_slot.get().run;
   if (run) {
@@ -392,6 +451,8 @@
   // Polled once at once: a run that never waits is done before this reply.
   qor_core::spawn_presentation_task(
       qor::boxed(run_registered_tests(filter, shots, case_timeout_secs, std::move(run))));
+  // After a shutdown the task is dropped without its first poll, and no report would ever come.
+  if (run_was_dropped()) return dropped_run_reply();
   // Given even if the run has already finished; the report then comes with the next call.
   return failure_reply("tests running", true);
 }
